The main loop pass and the start-up routine are hard to follow. Editing by call has its own function, but the search, sort, log viewer and logging screens are written out inside the switch. Contest set-up, opening the first logbook and the cluster connection are likewise spelled out in the middle of start-up, with the same exit sequence repeated. Give each of these steps a place of its own, so that both routines read as a sequence of steps and a step can be changed without disturbing its neighbours. What the operator sees, the order of the steps and the exit results must stay as they are.

The switch on `shell::loop.ScreenState` in `MAINLOOPPASS` mixes two levels. The case for `SCREEN_EDIT_BY_CALL` is one call to `editByCall()`, and the one for `SCREEN_QSO_INTERFACE` is one call to `QSODATAINTERFACE()`. The search, sort, viewer and default cases instead set flags, save and restore `autoLogging`, call the screen and reset the state in place. To see which screens exist, a reader has to work through all those assignments.

`WINMAIN` has the same problem on a larger scale. After the command line is applied, it writes out the contest set-up, then the opening of the first logbook with two ways to give up, and later the cluster connection with two nested conditions. These are three separate jobs, and only comments and blank lines mark where one ends and the next begins.

The details that matter are small differences, and the inline form hides them. The search case keeps `autoLogging` in a local variable, whereas the viewer keeps it in `shell::loop.savedAutoLogging`. The sort case does not clear `loggingScreenShown`, whereas the search and the viewer do. The viewer never sets `rigOffScreen` or `clusterOffScreen`, so it resets `ScreenState` and `ActionCode` itself instead of calling `afterScreen()`. Someone tidying the switch could easily smooth one of these away by accident.

I follow the pattern the file already has. `editByCall()` is a parameterless function in the anonymous namespace, so the other four screens become `runSearchScreen`, `runSortScreen`, `runLogViewer` and `runLoggingScreen` beside it. Each case of the switch then comes down to one call and a `break`. All the new functions have internal linkage, so nothing changes for callers of `MAINLOOPPASS` or `WINMAIN`.

A table of screens with flags for what to set before and after each one would be the obvious alternative. I decide against it because the screens differ in exactly the places such a table would have to describe: where `autoLogging` is kept, whether `loggingScreenShown` is cleared, and which reset follows. The table would need about as many columns as there are exceptions, and it would be harder to read than four short functions.

One piece really is shared. The search, the sort and `editByCall()` all set both `rigOffScreen` and `clusterOffScreen` to -1, and `afterScreen()` sets both back to 0. I put the first half into `beforeScreen()`, directly above its counterpart. In `editByCall()` the call takes the exact position of the two assignments, after `EditFoundCount` is cleared and before `BOX` draws, so the sequence there does not move.

I do not put `loggingScreenShown = 0` into `beforeScreen()`, tempting as it is. The sort case leaves that flag alone today, and the logging screen probably relies on it to decide how much to redraw. Clearing it for the sort as well would be a change of behaviour, which is not wanted here. A comment on `runSortScreen` records that the flag stays as it is.

For the first logbook, `openLogbookAtStart` takes the parsed `CommandLine` and returns false when the program is to end. It sets `LoadBehindFirstScreen` to true before opening anything and back to false only on success, just as the present lines do. Both failure branches currently run `SAVEANDCLOSE()` and return `EXIT_NORMAL`, so `WINMAIN` needs that pair only once after this step. I keep `SAVEANDCLOSE()` in `WINMAIN` and out of the helper, because whoever opens a logbook should not also decide how the process ends.

The two branches must not be merged any further. With a name on the command line, `SETLOGBOOK(-1)` runs and `logbookOpenOrChosen()` decides. Without a name, `cancelFlag` is cleared, `CHOOSELOGBOOK()` runs and `cancelFlag` alone decides. Sending the second case through `logbookOpenOrChosen()` as well would probably ask again after a cancelled dialog instead of ending at once, so I leave the two conditions as they stand.

Take the arguments `FIELD` and `/C`. The present lines set `contestMode` to -1, so the contest block sets `autoLogging` to -1 and `ScreenState` to `SCREEN_SORT_REBUILD`, runs `CONTESTINIT`, `CONTESTSETUP` and `CONTESTSETUPLOG`, and fills the two report fields padded to 10 characters. The named logbook is then opened, after which `ScreenState` becomes `SCREEN_LOGGING` and `ActionCode` 9001. With the new lines `startContestMode()` makes the same assignments and calls in the same order, `openLogbookAtStart(line)` returns true, and the same two values follow.

Now take no arguments and a cancelled logbook dialog. Today `logName` is empty, `CHOOSELOGBOOK()` leaves `cancelFlag` set, and `WINMAIN` saves, closes and returns `EXIT_NORMAL`, with `LoadBehindFirstScreen` still true. Afterwards the helper returns false at the same point, also without resetting that flag, and `WINMAIN` takes the same exit with the same result. The menus are built in neither case.

The cluster step turns its nested conditions into early returns. When `ASKTELNETCONNECT()` gives false, nothing happens. When it gives true, `tickHoldOff` becomes 99999 and `TELNETCONNECT()` runs, even if `TelnetHost` turns out blank afterwards. Only with a host are `ActionCode` 1201, `returnField` 1 and `MenuMarker` set. The call has to stay after `ActionCode = 9001`, because 1201 must replace that value, and before `announceStation()`, which can hold a splash box on the screen.

Existing tests already drive these paths: several call `WINMAIN` with `MYLOG`, with `FIELD` and with `FIELD` plus `/C`, and expect 0, and the logging screen tests loop on `MAINLOOPPASS()`. They should pass as they are, and that is the main check on this work. If I wanted to pin more, I would assert that `autoLogging` is the same before and after a pass through the search and the viewer, and that a cancelled first dialog returns `EXIT_NORMAL`.

The comments move with their code. The remark that the logging screen comes up before the call index is read now belongs to `openLogbookAtStart`, and the one about F8 and the callsign field goes into `connectClusterAtStart`. I add short comments for the differences between the screens, since those are what the next person changing a screen needs to know.

@@ -57,6 +57,19 @@
   }
 }
 
+// Contest mode as the program starts: the contest is set up before its logbook is opened,
+// and the first QSO gets the exchanges the contest begins with.
+void startContestMode() {
+  shell::settings.autoLogging = -1;
+  shell::loop.ScreenState = shell::SCREEN_SORT_REBUILD;
+  shell::loop.loggingScreenShown = 0;
+  contest::CONTESTINIT();
+  contest::CONTESTSETUP();
+  contest::CONTESTSETUPLOG();
+  logbook::screenQso().set(qso::reportSent, PADRIGHT(contest::definition.DefaultSentExchange, 10));
+  logbook::screenQso().set(qso::reportRcvd, PADRIGHT(contest::definition.DefaultRcvdExchange, 10));
+}
+
 // The port-I/O driver is wanted when the band-data ports, or else the keyer ports, of
 // the two stations add up to more than 500.
 void openPortDriverWhenWanted() {
@@ -64,6 +77,20 @@
   const std::int64_t antennas = station::devices.AntennaPort[1] + station::devices.AntennaPort[2];
   const double keyers = VAL(GETINI(shell::settings.SettingsPath, "CW1", "port", "0")) + VAL(GETINI(shell::settings.SettingsPath, "CW2", "port", "0"));
   if (antennas > 500 || keyers > 500) station::OPENPORTDRIVER(shell::loop.portDriverHandle, shell::settings.SettingsPath);
+}
+
+// The cluster connection as the program starts, when it is asked for. Comes after the
+// logging screen's first ActionCode is set, which it replaces once there is a host.
+void connectClusterAtStart() {
+  if (!cluster::ASKTELNETCONNECT()) return;
+  shell::loop.tickHoldOff = 99999;
+  cluster::TELNETCONNECT();
+  if (TRIM(cluster::telnet.TelnetHost).empty()) return;
+  // The terminal opens as F8 pressed in the callsign field, where the cursor comes
+  // back to (not to a field of the contest set-up edited before).
+  shell::editor.ActionCode = 1201;
+  shell::editor.returnField = 1;
+  logscreen::screen.MenuMarker = true;
 }
 
 void announceStation() {
@@ -119,6 +146,29 @@
   return true;
 }
 
+// Opens the logbook the command line names, else the one chosen in the dialog; false when
+// the program is to end without one. The logging screen comes up before the call index of
+// the logbook is read.
+bool openLogbookAtStart(const CommandLine& line) {
+  logbook::book.LoadBehindFirstScreen = true;
+  if (!line.logName.empty()) {
+    logbook::SETLOGBOOK(-1);
+    if (!logbookOpenOrChosen()) return false;
+  } else {
+    shell::loop.cancelFlag = 0;
+    logbook::CHOOSELOGBOOK();
+    if (shell::loop.cancelFlag) return false;
+  }
+  logbook::book.LoadBehindFirstScreen = false;
+  return true;
+}
+
+// Another screen covers the rig and the cluster of the logging screen, until afterScreen().
+void beforeScreen() {
+  shell::loop.rigOffScreen = -1;
+  shell::loop.clusterOffScreen = -1;
+}
+
 void afterScreen() {
   shell::loop.rigOffScreen = 0;
   shell::loop.clusterOffScreen = 0;
@@ -132,8 +182,7 @@
   const std::string search = shell::answers.lastPartialCall;
   if (!shell::qsoEdit.editByNumber && !shell::qsoEdit.editFromNetList) shell::loop.savedAutoLogging = shell::settings.autoLogging;
   logscreen::screen.EditFoundCount = 0;
-  shell::loop.rigOffScreen = -1;
-  shell::loop.clusterOffScreen = -1;
+  beforeScreen();
   BOX("", 1, 80, 3, 36, shell::colours.mainColor, -1);
   logscreen::EDITQSONUMBER(search, n);
   if (logscreen::screen.EditFoundCount == 0) {
@@ -146,6 +195,48 @@
   logscreen::restoreQsoInProgress();
   shell::settings.autoLogging = shell::loop.savedAutoLogging;
   afterScreen();
+}
+
+// The search keeps the automatic logging in a copy of its own, not in savedAutoLogging.
+void runSearchScreen() {
+  shell::loop.loggingScreenShown = 0;
+  beforeScreen();
+  const std::int16_t saved = shell::settings.autoLogging;
+  logtools::SEARCHLOG(0);
+  shell::settings.autoLogging = saved;
+  afterScreen();
+}
+
+// Leaves loggingScreenShown as it is, unlike the search and the viewer.
+void runSortScreen() {
+  beforeScreen();
+  logtools::SORTLOG();
+  afterScreen();
+}
+
+// The viewer does not mark the rig and the cluster as off the screen, so it goes back to
+// the logging screen without afterScreen().
+void runLogViewer() {
+  MAINMENUERASE(shell::loop.consoleWindowHandle);
+  shell::loop.fullScreenMenu = -1;
+  shell::loop.loggingScreenShown = 0;
+  shell::loop.savedAutoLogging = shell::settings.autoLogging;
+  shell::CLEARSCREEN();
+  logscreen::VIEWLOGBOOK();
+  shell::settings.autoLogging = shell::loop.savedAutoLogging;
+  shell::loop.ScreenState = shell::SCREEN_LOGGING;
+  shell::editor.ActionCode = 1;
+}
+
+void runLoggingScreen() {
+  shell::loop.tickHoldOff = 500;
+  shell::loop.ScreenBusy = 0;
+  shell::loop.fullScreenMenu = 0;
+  shell::loop.loggingScreenShown = -1;
+  shell::loop.bottomWindowRedraw = -1;
+  shell::loop.dxccNeededPending = shell::settings.LastDxSpotPanel[0];
+  shell::loop.rigOffScreen = shell::loop.clusterOffScreen = 0;
+  logscreen::LOGSCREEN();
 }
 
 }  // namespace
@@ -250,46 +341,23 @@
   if (!logbookOpenOrChosen()) return false;
 
   switch (shell::loop.ScreenState) {
-    case shell::SCREEN_SEARCH: {
-      shell::loop.loggingScreenShown = 0;
-      shell::loop.rigOffScreen = shell::loop.clusterOffScreen = -1;
-      const std::int16_t saved = shell::settings.autoLogging;
-      logtools::SEARCHLOG(0);
-      shell::settings.autoLogging = saved;
-      afterScreen();
-      break;
-    }
+    case shell::SCREEN_SEARCH:
+      runSearchScreen();
+      break;
     case shell::SCREEN_SORT_REBUILD:
-      shell::loop.rigOffScreen = shell::loop.clusterOffScreen = -1;
-      logtools::SORTLOG();
-      afterScreen();
+      runSortScreen();
       break;
     case shell::SCREEN_EDIT_BY_CALL:
       editByCall();
       break;
     case shell::SCREEN_LOG_VIEWER:
-      MAINMENUERASE(shell::loop.consoleWindowHandle);
-      shell::loop.fullScreenMenu = -1;
-      shell::loop.loggingScreenShown = 0;
-      shell::loop.savedAutoLogging = shell::settings.autoLogging;
-      shell::CLEARSCREEN();
-      logscreen::VIEWLOGBOOK();
-      shell::settings.autoLogging = shell::loop.savedAutoLogging;
-      shell::loop.ScreenState = shell::SCREEN_LOGGING;
-      shell::editor.ActionCode = 1;
+      runLogViewer();
       break;
     case shell::SCREEN_QSO_INTERFACE:
       QSODATAINTERFACE();
       break;
     default:
-      shell::loop.tickHoldOff = 500;
-      shell::loop.ScreenBusy = 0;
-      shell::loop.fullScreenMenu = 0;
-      shell::loop.loggingScreenShown = -1;
-      shell::loop.bottomWindowRedraw = -1;
-      shell::loop.dxccNeededPending = shell::settings.LastDxSpotPanel[0];
-      shell::loop.rigOffScreen = shell::loop.clusterOffScreen = 0;
-      logscreen::LOGSCREEN();
+      runLoggingScreen();
       break;
   }
   ConsoleSleep(0);
@@ -376,38 +444,16 @@
   }
   if (line.contest) shell::loop.contestMode = -1;
 
-  if (shell::loop.contestMode) {
-    shell::settings.autoLogging = -1;
-    shell::loop.ScreenState = shell::SCREEN_SORT_REBUILD;
-    shell::loop.loggingScreenShown = 0;
-    contest::CONTESTINIT();
-    contest::CONTESTSETUP();
-    contest::CONTESTSETUPLOG();
-    logbook::screenQso().set(qso::reportSent, PADRIGHT(contest::definition.DefaultSentExchange, 10));
-    logbook::screenQso().set(qso::reportRcvd, PADRIGHT(contest::definition.DefaultRcvdExchange, 10));
-  }
+  if (shell::loop.contestMode) startContestMode();
 
   openPortDriverWhenWanted();
   station::LOADCWMEMORIES();
 
-  // The logging screen comes up before the call index of the logbook is read.
-  logbook::book.LoadBehindFirstScreen = true;
-  if (!line.logName.empty()) {
-    logbook::SETLOGBOOK(-1);
-    if (!logbookOpenOrChosen()) {
-      SAVEANDCLOSE();
-      return EXIT_NORMAL;
-    }
-  } else {
-    shell::loop.cancelFlag = 0;
-    logbook::CHOOSELOGBOOK();
-    if (shell::loop.cancelFlag) {
-      SAVEANDCLOSE();
-      return EXIT_NORMAL;
-    }
-  }
-
-  logbook::book.LoadBehindFirstScreen = false;
+  if (!openLogbookAtStart(line)) {
+    SAVEANDCLOSE();
+    return EXIT_NORMAL;
+  }
+
   shell::loop.ScreenState = shell::SCREEN_LOGGING;
   shell::editor.ActionCode = 9001;
   ConsoleFlushInput();
@@ -417,17 +463,7 @@
 
   BUILDMENUS();
 
-  if (cluster::ASKTELNETCONNECT()) {
-    shell::loop.tickHoldOff = 99999;
-    cluster::TELNETCONNECT();
-    if (!TRIM(cluster::telnet.TelnetHost).empty()) {
-      // The terminal opens as F8 pressed in the callsign field, where the cursor comes
-      // back to (not to a field of the contest set-up edited before).
-      shell::editor.ActionCode = 1201;
-      shell::editor.returnField = 1;
-      logscreen::screen.MenuMarker = true;
-    }
-  }
+  connectClusterAtStart();
   announceStation();
   shell::TIMERON();
   PLOCATE(2, 12);
